TIDEBITE_FONT lets a player name any TrueType font, but a font with a small character set makes game text hard to read. Every accented letter, dash, curly quote, ellipsis, arrow or euro sign it lacks comes out as the same replacement glyph, even when the font has the plain letters. Such characters should be drawn with the nearest plain spelling the font does have: é as e, æ as ae, … as three full stops, € as EUR. Measured widths must match what is drawn, and characters the font has must look as they do now.

The loading loop asks stb_truetype for the glyph index of each character in the repertoire and skips the character when the index is 0. A skipped character never enters `glyphs_`, so `glyph()` later returns the metrics of U+FFFD or '?' for it. With the default DejaVu Sans this probably hardly ever happens. But `defaultFontFile` accepts any file named in TIDEBITE_FONT, and a small display font often has ASCII and little else.

With such a font, "Café…" keeps its first three letters and then shows two identical replacement glyphs. The reader cannot tell an accent from an ellipsis, although the font has both 'e' and '.'. The information needed for a better result is available at load time, and the loop throws it away at `if (!index) continue;`.

I want each missing character to fall back to a spelling made of characters the font has. For accented letters that is the base letter. For others it is a short string: "ae" for æ, "ss" for ß, "..." for the ellipsis, "->" for the right arrow, "EUR" for the euro sign. A few have more than one candidate: an em dash tries the en dash first and then the hyphen, because the en dash is the closer shape.

One alternative is to rewrite the text before it is laid out, replacing U+2026 with three full stops in the string. That would have to happen in every caller that decodes, measures or draws text, and each of them would need to know which characters the font lacks. The widget overlay calls `measure`, `glyph` and `distanceField` separately, so one missed call would make the measured and drawn widths disagree. Doing it inside the atlas keeps one code point equal to one `Glyph` for every caller.

That choice means a spelling of several letters has to become one glyph with one box, one advance and one distance field. In the loop I therefore walk over a list of glyph indices instead of a single one. Each part starts at the advance accumulated so far, and the glyph's box is the union of the parts' bitmap boxes, shifted by their pen positions. The padding is applied once, around that union.

The pen position of each part is rounded to a whole pixel. `stbtt_GetGlyphSDF` makes its field on the pixel grid of a pen at zero, so a fractional offset would need resampling. Rounding moves a part by at most half a raster pixel. The advance itself stays unrounded, so the sum equals what the separate letters would measure.

Take a font without U+2026 whose full stop advances 10.6 pixels and has a box of x 3 to 7 and y -5 to 0. Today the ellipsis is skipped and gets the replacement glyph's metrics. Under the new code the pens are 0, 11 and 21, and the union is x 3 to 28 and y -5 to 0. With a padding of 5 this gives a field of 35 x 15, left -2, top 10 and an advance of 31.8.

The distance field needs the matching change. The present call passes `shown(c)` to `stbtt_GetCodepointSDF`, which looks the code point up in the font again. Once the ellipsis has an entry in `glyphs_`, `shown` returns U+2026 itself, and that lookup would find index 0, the font's own missing-glyph shape. So `Font` has to remember which parts draw each character, and `distanceField` has to use those indices directly.

Each part's field is then placed in the shared one. In the ellipsis example each full stop makes a 14 x 15 field with its corner at -2 from its pen, so the three start at columns 0, 11 and 21, and the last one ends exactly at 35. Neighbouring fields overlap by their padding: the first covers columns 0 to 13 and the second begins at 11. Copying would cut off part of the first letter's falloff, so I keep the larger value of the two. Outside the letters the larger value belongs to the nearer outline, which is the right distance for the combined shape.

For a character the font has, the list holds one index at pen 0. The advance is zero plus the same product as before, and the box is that glyph's own. The field's offsets cancel against `left` and `top`, so it lands at row 0 and column 0 of a zeroed buffer, and taking the maximum reproduces the bytes that the row copy gives today. `stbtt_GetGlyphSDF` is also what the code point variant calls after its lookup, so the shape does not change.

For é, U+00E9 is entry 41 of a table that starts at U+00C0, and that entry is 'e'. Today é without a glyph is skipped; afterwards it has the advance, box and field of 'e'. The table has a space for characters such as æ and ß, which are spelled with two letters in the other table. A `static_assert` ties its length to the range, because one character too few would silently shift every later letter.

Blanks need care. A no-break space falls back to the ordinary space, which has an empty box. Such a part adds its advance but joins neither the box nor the parts, so the width stays 0 and the glyph still counts as blank. A spelling is used only when the font has all its letters, because half of "ae" would be a wrong word rather than a rough one. A character with no usable spelling is skipped exactly as now.

Two effects reach callers. `has()` becomes true for a character drawn by its spelling, which fits its use as "the atlas can draw this". Fields can also be wider than that of a single letter, "EUR" being the widest case. The overlays take width and height from the glyph, so they probably cope, but the room that the widget atlas allows for one glyph still has to be checked.

A test should pin down that the default font gives the same results as before, including that U+4E00 still matches U+FFFD in both advance and field. For the fallback it needs a small font file without accents or an ellipsis. With it, é should have the advance and field of 'e', the ellipsis three times the advance of '.' within float tolerance, and a field of exactly width times height bytes. The no-break space should give an empty field.

@@ -1,6 +1,7 @@
 #include "engine/backends/font/font_atlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,63 @@
     return out;
 }
 
+// The plain letter for each code from U+00C0 up to U+017F, for fonts without the accented one. A
+// space marks a code that kSpellings covers instead.
+constexpr char32_t kFirstAccented = 0xc0;
+constexpr char32_t kEndAccented = 0x180;
+constexpr char kBaseLetters[] =
+    "AAAAAA CEEEEIIII"   // 00c0
+    "DNOOOOO OUUUUY  "   // 00d0
+    "aaaaaa ceeeeiiii"   // 00e0
+    "dnooooo ouuuuy y"   // 00f0
+    "AaAaAaCcCcCcCcDd"   // 0100
+    "DdEeEeEeEeEeGgGg"   // 0110
+    "GgGgHhHhIiIiIiIi"   // 0120
+    "Ii  JjKkkLlLlLlL"   // 0130
+    "lLlNnNnNnnNnOoOo"   // 0140
+    "Oo  RrRrRrSsSsSs"   // 0150
+    "SsTtTtTtUuUuUuUu"   // 0160
+    "UuUuWwYyYZzZzZzs";  // 0170
+static_assert(sizeof(kBaseLetters) == kEndAccented - kFirstAccented + 1, "one letter for each code");
+
+// Other characters and what to write when the font lacks them. Of several rows for one code the
+// first that the font has in full is used.
+struct Spelling {
+    char32_t code;
+    const char32_t* text;
+};
+constexpr Spelling kSpellings[] = {
+    {0x00a0, U" "},   {0x00ad, U"-"},      {0x00c6, U"AE"}, {0x00d7, U"x"},      {0x00de, U"Th"},
+    {0x00df, U"ss"},  {0x00e6, U"ae"},     {0x00f7, U"/"},  {0x00fe, U"th"},     {0x0132, U"IJ"},
+    {0x0133, U"ij"},  {0x0152, U"OE"},     {0x0153, U"oe"}, {0x2013, U"-"},      {0x2014, U"\u2013"},
+    {0x2014, U"-"},   {0x2212, U"\u2013"}, {0x2212, U"-"},  {0x2018, U"'"},      {0x2019, U"'"},
+    {0x201c, U"\""},  {0x201d, U"\""},     {0x2022, U"\u00b7"}, {0x2022, U"*"},  {0x2026, U"..."},
+    {0x20ac, U"EUR"}, {0x2190, U"<-"},     {0x2191, U"^"},  {0x2192, U"->"},     {0x2193, U"v"},
+    {0x2605, U"*"},
+};
+
+// The font's glyphs that draw c, from left to right: its own, or else those of its plain spelling.
+// Empty when the font has neither.
+std::vector<int> glyphIndices(const stbtt_fontinfo& info, char32_t c) {
+    const auto find = [&info](const std::u32string& text) {
+        std::vector<int> indices;
+        for (char32_t letter : text) {
+            const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(letter));
+            if (!index) return std::vector<int>();
+            indices.push_back(index);
+        }
+        return indices;
+    };
+    std::vector<int> found = find(std::u32string(1, c));
+    if (found.empty() && c >= kFirstAccented && c < kEndAccented) {
+        const char base = kBaseLetters[c - kFirstAccented];
+        if (base != ' ') found = find(std::u32string(1, static_cast<char32_t>(base)));
+    }
+    for (const Spelling& s : kSpellings)
+        if (found.empty() && s.code == c) found = find(s.text);
+    return found;
+}
+
 }  // namespace
 
 // A variable that is set but empty counts as unset.
@@ -31,13 +89,20 @@
     return TIDEBITE_FONT_FILE;
 }
 
-// The font file's bytes and stb_truetype's view of them.
+// The font file's bytes, stb_truetype's view of them, and which of its glyphs draw each character.
 struct FontAtlas::Font {
     // stbtt_fontinfo keeps a pointer into these bytes, so they must stay unchanged for as long as
     // info is used.
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     float scale = 0;
+    // One font glyph and its pen position within the character, in whole raster pixels.
+    struct Part {
+        int index;
+        int pen;
+    };
+    // Several parts where a plain spelling stands in for the character, none for a blank.
+    std::unordered_map<char32_t, std::vector<Part>> parts;
 };
 
 // Defined here because destroying the unique_ptr needs the complete Font, which the header only
@@ -74,17 +139,32 @@
 
     glyphs_.clear();
     for (char32_t c : repertoire()) {
-        const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
-        if (!index) continue;
+        const std::vector<int> indices = glyphIndices(info, c);
+        if (indices.empty()) continue;
         Glyph g;
-        int adv = 0, lsb = 0;
-        stbtt_GetGlyphHMetrics(&info, index, &adv, &lsb);
-        g.advance = static_cast<float>(adv) * scale;
-        // The box stbtt_GetGlyphSDF makes: the bitmap box grown by the padding.
+        std::vector<Font::Part>& parts = font->parts[c];
+        // The smallest box around the bitmap boxes of all parts.
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
-        // A space has an empty box: it keeps its advance, and its width of 0 marks it as blank.
-        if (x0 != x1 && y0 != y1) {
+        for (int index : indices) {
+            // Whole pixels, so that the fields of the parts share one pixel grid.
+            const int pen = static_cast<int>(std::lround(g.advance));
+            int adv = 0, lsb = 0;
+            stbtt_GetGlyphHMetrics(&info, index, &adv, &lsb);
+            g.advance += static_cast<float>(adv) * scale;
+            int left = 0, top = 0, right = 0, bottom = 0;
+            stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &left, &top, &right, &bottom);
+            // A space has an empty box: it adds its advance and nothing to draw.
+            if (left == right || top == bottom) continue;
+            const bool first = parts.empty();
+            x0 = first ? pen + left : std::min(x0, pen + left);
+            y0 = first ? top : std::min(y0, top);
+            x1 = first ? pen + right : std::max(x1, pen + right);
+            y1 = first ? bottom : std::max(y1, bottom);
+            parts.push_back({index, pen});
+        }
+        // The field is that box grown by the padding, as stbtt_GetGlyphSDF does for one glyph. With
+        // no parts the width stays 0, which marks the character as blank.
+        if (!parts.empty()) {
             g.width = x1 - x0 + 2 * kPadding;
             g.height = y1 - y0 + 2 * kPadding;
             // The box has y growing downwards, hence the sign change for top. A box of x 2 to 20
@@ -113,18 +193,31 @@
 std::vector<uint8_t> FontAtlas::distanceField(char32_t c) const {
     const Glyph& g = glyph(c);
     if (!font_ || g.width <= 0) return {};
-    int w = 0, h = 0, xo = 0, yo = 0;
-    // The outline is 128 and each pixel of distance changes the value by 128 / 5 = 25.6, so it
-    // falls to 0 at the padding's outer edge and saturates about as far inside.
-    unsigned char* sdf =
-        stbtt_GetCodepointSDF(&font_->info, font_->scale, static_cast<int>(shown(c)), kPadding, 128,
+    const auto drawn = font_->parts.find(shown(c));
+    if (drawn == font_->parts.end()) return {};
+    std::vector<uint8_t> out(static_cast<size_t>(g.width) * static_cast<size_t>(g.height), 0);
+    for (const Font::Part& part : drawn->second) {
+        int w = 0, h = 0, xo = 0, yo = 0;
+        // The outline is 128 and each pixel of distance changes the value by 128 / 5 = 25.6, so it
+        // falls to 0 at the padding's outer edge and saturates about as far inside.
+        unsigned char* sdf =
+            stbtt_GetGlyphSDF(&font_->info, font_->scale, part.index, kPadding, 128,
                               128.0f / static_cast<float>(kPadding), &w, &h, &xo, &yo);
-    if (!sdf) return {};
-    std::vector<uint8_t> out(static_cast<size_t>(g.width) * static_cast<size_t>(g.height), 0);
-    // The field has the size the metrics promised; copy defensively all the same.
-    for (int row = 0; row < std::min(h, g.height); ++row)
-        std::copy_n(sdf + row * w, std::min(w, g.width), out.begin() + row * g.width);
-    stbtt_FreeSDF(sdf, nullptr);
+        if (!sdf) return {};
+        // Where the part's field starts in the whole one; 0 and 0 for a character of one part.
+        const int left = part.pen + xo - static_cast<int>(g.left);
+        const int top = yo + static_cast<int>(g.top);
+        // The part lies inside the box the metrics promised; clip defensively all the same. The
+        // padding of neighbours overlaps, and there the nearer outline has the higher value.
+        for (int row = std::max(0, -top); row < std::min(h, g.height - top); ++row) {
+            for (int col = std::max(0, -left); col < std::min(w, g.width - left); ++col) {
+                uint8_t& to = out[static_cast<size_t>(top + row) * static_cast<size_t>(g.width) +
+                                  static_cast<size_t>(left + col)];
+                to = std::max<uint8_t>(to, sdf[row * w + col]);
+            }
+        }
+        stbtt_FreeSDF(sdf, nullptr);
+    }
     return out;
 }
 
